The page tests check where a line object lands with a single line at y 60 on a page 120 high. Measured from either edge, that is the same height, so a writer that forgot to turn y for lines would still pass. I want line objects checked at heights where turning y makes a difference, along with their order, dash, opacity and state names across two pages. The hatch test should also show that a line object crossing the page is not counted as hatching. Existing checks must stay as strict as they are.

The graphics-state test ends its look at page 1 with one line object, drawn from 0, 60 to 160, 60 on a page 120 high. Its own comment admits the weakness: turning y gives 60 again. The expected text "0.00 60.00 m 160.00 60.00 l S Q" is therefore what a correct writer produces, and also what a writer produces that passes y through untouched.

That matters because the options measure y from the top edge and the PDF measures it from the bottom. A quad at y 10 with height 20 is already checked at 90, but quads and lines go through separate calls of the writer, SetQuadrangleContents and SetLineContents. A correct quad says little about a line, so the line needs evidence of its own.

I could move the existing line to another height. That would put one more number into a long literal, but it would still cover a single horizontal line, and it would disturb a test whose subject is the graphics states. I prefer to leave that expectation as it is, let its comment point to the place where the turning shows, and give line objects a test of their own.

To compare coordinates as numbers I need to read lines out of a form's content. hatchLines nearly does this, but its pattern requires a carriage return straight after "l S", and a line object ends in "l S Q". For the content "10.00 100.00 m 150.00 30.00 l S Q" followed by a carriage return, hatchLines gives an empty list. That is right for hatching and useless for lines.

Copying the regular expression with another ending would leave two long patterns to keep in step. Instead I move the matching into strokedSegments, which takes the text expected after the stroke. hatchLines passes a carriage return and so builds the same pattern as before, while lineObjects passes a space, "Q" and a carriage return. For the content above, lineObjects gives one entry holding 10, 100, 150 and 30. The pattern contains no percent sign of its own, so filling in the ending through arg is safe.

The new test puts five lines on page 1: one falling, one rising, one vertical, one along the top edge and one with fractional coordinates. The falling line runs from 10, 20 to 150, 90, so the PDF must hold 10, 100 and 150, 30. If y were not turned, the test would read 20 and 90 and fail. I choose 20 and 90 rather than 20 and 100 because 20 and 100 add up to the page height. Turning those two would merely swap them, and a mix-up of the two ends could then look correct.

The vertical line starts at y 0 and must start at 120 in the PDF, and the line along the top edge must lie at 120 over its whole length. The fractional line goes from 12.5, 30.25 to 99.75, 60.5, which becomes 12.5, 89.75 and 99.75, 59.5. Two decimals hold all of these values exactly, and doubles do too, so the coordinates can be compared for equality without a tolerance.

Each line also carries its own dash and opacity. The dash texts and their operators are ones whose meaning is settled by DashOperator, for example "4, 2, 1" giving [ 4 2 ] with phase 1. The test looks for each operator behind the expected state name and the magenta stroke colour, and it reads the state object itself, so an opacity of 40 has to appear as a CA of 0.4. Because the five opacities differ, a state that ends up with the wrong line is noticed.

Order is part of what I want to pin down. The coordinates are compared entry by entry with the table, so the lines must come out in the order in which they were given. Page 2 repeats the first line, which has to land at the same coordinates there, and its state must be called /GS6 because page 1 uses five names. I leave out a line with opacity 0, since whether the writer draws it at all would still have to be checked, and a test should not guess at that.

The hatch test gets a line object from corner to corner on the page of every case in its table. The expected counts stay as they are, so a reader that took the line for hatching would find one too many and fail at the count. This also covers the case with no hatching and the one with an unknown hatch type, where the count must stay 0 although a line crosses the page. The comment there has to change, because the outline and the hatching are then the quad's only drawing and no longer the page's.

In the graphics-state test I add two small checks with the new reader: page 1 has exactly one line object and page 2 has none. Page 1 also has a filled rectangle, whose path ends in "l f Q", and a stroked rectangle, which ends in "re S Q". Page 2 has a quad but no line. These checks show that rectangles do not slip into the result of lineObjects, which the new test cannot show because its pages hold nothing but lines.

The opening comment describes the helpers as cutting hatch lines out of the content, so it has to mention line objects as well. Its remark that two tests run outside PDF tools stays true, because the new test only reads bytes. I do not add a pixel check for the line in a rendered picture: its line width is 0, so what a renderer makes of it probably depends on the renderer's own rules for hairlines. The numbers in the content are the firmer thing to check.

@@ -2,9 +2,9 @@
  * Checks what the writer puts on a book's pages: dash operators, graphics states, hatch lines,
  * page contents and finally the picture a renderer makes of them. Apart from the dash test, each
  * test fills in PdfTestBookOptions, has the book written into a temporary folder and reads the
- * bytes back. The helpers then find a page's form through the Pages object and cut hatch lines out
- * of its content; they rely on a book without fonts, which writeBook sees to. Options measure y
- * from the top edge, the PDF from the bottom. Two tests also run outside PDF tools.
+ * bytes back. The helpers then find a page's form through the Pages object and cut hatch lines and
+ * line objects out of its content; they rely on a book without fonts, which writeBook sees to.
+ * Options measure y from the top edge, the PDF from the bottom. Two tests also run outside PDF tools.
  */
 #include "output/PdfTestBook.h"
 #include "output/pdf/CDirectPDF.h"
@@ -67,20 +67,33 @@
     return TempDir::read(path);
 }
 
-// The hatch lines of a content: every "l S" that is not a rectangle's own.
-QList<QList<double>> hatchLines(const QByteArray& content)
+// The stroked segments of a content: one move, one line and a stroke followed directly by ending.
+// Each entry holds x and y of the start, then x and y of the end.
+QList<QList<double>> strokedSegments(const QByteArray& content, const QString& ending)
 {
     QList<QList<double>> lines;
-    // A hatch line is one move, one line and a stroke followed directly by a carriage return. A
-    // filled rectangle does not match because several "l" follow its "m", nor does a line object,
-    // which ends in "l S Q". Each entry holds x and y of the start, then x and y of the end.
-    const QRegularExpression re(QStringLiteral("(-?[\\d.]+) (-?[\\d.]+) m[ \r](-?[\\d.]+) (-?[\\d.]+) l S\r"));
+    // A filled rectangle does not match because several "l" follow its "m".
+    const QRegularExpression re(
+        QStringLiteral("(-?[\\d.]+) (-?[\\d.]+) m[ \r](-?[\\d.]+) (-?[\\d.]+) l S%1").arg(ending));
     auto it = re.globalMatch(QString::fromLatin1(content));
     while (it.hasNext()) {
         const auto m = it.next();
         lines.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return lines;
+}
+
+// The hatch lines of a content: every "l S" that is not a rectangle's own. The carriage return
+// right after the stroke keeps line objects out, which end in "l S Q".
+QList<QList<double>> hatchLines(const QByteArray& content)
+{
+    return strokedSegments(content, QStringLiteral("\r"));
+}
+
+// The line objects of a content, in the order they are drawn.
+QList<QList<double>> lineObjects(const QByteArray& content)
+{
+    return strokedSegments(content, QStringLiteral(" Q\r"));
 }
 
 } // namespace
@@ -151,10 +164,13 @@
     // Fill opacity 0: stroked only, yet /GS4 is spent on it.
     EXPECT_TRUE(content.contains("q /GS3 gs\r0 w 0.00 0.63 0.00 RG 1.00 0.78 0.00 rg\r[ 2 ] 0 d\r70.00 90.00 20.00 20.00 re S Q\r"));
     EXPECT_FALSE(content.contains("/GS4 gs"));
-    // The line lies at y 60 on a page 120 high, so turning y gives 60 again.
+    // The line lies at y 60 on a page 120 high, so turning y gives 60 again. The LineObjects test
+    // has lines that show the turning.
     EXPECT_TRUE(content.endsWith("q /GS5 gs\r0 w 1.00 0.00 1.00 RG [ 3 ] 1 d\r0.00 60.00 m 160.00 60.00 l S Q\r"));
+    EXPECT_EQ(lineObjects(content).size(), 1);
     // The names go on across pages.
     EXPECT_TRUE(formContent(pdf, 1).startsWith("q /GS6 gs\r"));
+    EXPECT_TRUE(lineObjects(formContent(pdf, 1)).isEmpty());
     // Only the names run on from page 1; the state objects are numbered from this page's own form.
     EXPECT_TRUE(pdfObject(pdf, formNumber(pdf, 1)).contains(
         QStringLiteral("/ExtGState << /GS6 %1 0 R /GS7 %2 0 R >>").arg(formNumber(pdf, 1) + 1).arg(formNumber(pdf, 1) + 2).toLatin1()));
@@ -187,8 +203,10 @@
         SCOPED_TRACE(c.name);
         PdfTestBookOptions o;
         o.text = false;
-        // Fill opacity 0 leaves the rectangle's outline and its hatching as the only drawing.
+        // Fill opacity 0 leaves the outline and the hatching as the rectangle's only drawing. The
+        // line object crosses the page and must not be counted as hatching.
         o.quads = {{{c.x, c.y, c.w, c.h, c.hatch, "", 100, 0}}};
+        o.lines = {{{0, 0, 160, 120, "", 100}}};
         const QByteArray pdf = writeBook(o, path);
         ASSERT_FALSE(pdf.isEmpty());
         const QList<QList<double>> lines = hatchLines(formContent(pdf, 0));
@@ -240,6 +258,56 @@
     }
 }
 
+TEST(CDirectPDFPage, LineObjects)
+{
+    PageZone zone;
+    TempDir dir;
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        const char* dash;
+        int opacity;
+        const char* op;
+        const char* state;
+    } cases[] = {
+        {"falling", 10, 20, 150, 90, "", 100, "[ ] 0 d\r", "<< /CA 1.0 >>"},
+        {"rising", 10, 110, 150, 50, "5", 40, "[ 5 ] 0 d\r", "<< /CA 0.4 >>"},
+        {"vertical", 80, 0, 80, 90, "3,1", 70, "[ 3 ] 1 d\r", "<< /CA 0.7 >>"},
+        {"top edge", 0, 0, 160, 0, "4, 2, 1", 25, "[ 4 2 ] 1 d\r", "<< /CA 0.2 >>"},
+        {"fractions", 12.5, 30.25, 99.75, 60.5, "", 55, "[ ] 0 d\r", "<< /CA 0.6 >>"},
+    };
+    PdfTestBookOptions o;
+    o.pages = 2;
+    o.text = false;
+    o.lines.resize(2);
+    for (const auto& c : cases)
+        o.lines[0].push_back({c.x1, c.y1, c.x2, c.y2, c.dash, c.opacity});
+    o.lines[1].push_back(o.lines[0].front());
+    const QByteArray pdf = writeBook(o, dir.file(QStringLiteral("lines.pdf")));
+    ASSERT_FALSE(pdf.isEmpty());
+    const int form = formNumber(pdf, 0);
+    const QByteArray content = formContent(pdf, 0);
+    const QList<QList<double>> lines = lineObjects(content);
+    ASSERT_EQ(lines.size(), 5) << content.toStdString();
+    EXPECT_TRUE(hatchLines(content).isEmpty());
+    int j = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ends turned from the top edge of a page 120 high, in the order they were given.
+        const QList<double> expected = {c.x1, 120 - c.y1, c.x2, 120 - c.y2};
+        EXPECT_EQ(lines[j], expected);
+        const QByteArray head = "q /GS" + QByteArray::number(j + 1) + " gs\r0 w 1.00 0.00 1.00 RG " + c.op;
+        EXPECT_TRUE(content.contains(head)) << content.toStdString();
+        EXPECT_EQ(pdfObject(pdf, form + 1 + j), QByteArray(c.state));
+        ++j;
+    }
+    // The same line lands in the same place on page 2, under the next free name.
+    const QList<QList<double>> second = lineObjects(formContent(pdf, 1));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], lines[0]);
+    EXPECT_TRUE(formContent(pdf, 1).startsWith("q /GS6 gs\r"));
+}
+
 TEST(CDirectPDFPage, ContentStreamPlacesImageTextAndForm)
 {
     PageZone zone;
